The bridge promises that only the first settlement of a page promise counts, but the tests check this only for a rejection followed by more calls on the calling thread. Please cover the remaining orders: a null value resolved first and then followed by other calls, a worker settling after the handler has already answered, and a worker settling more than once. Extra replies that arrive late must be noticed, not missed because the test looked too early. A worker reply that never arrives should also be reported as a timeout, not just as a mismatch in the replies.

The rule at stake is the one the Responder interface states: the shell guarantees that only the first call counts. ReplySink says the same from the other side, since the bridge calls send() exactly once. A command handler may call its responder in any order and from any thread, so the guarantee matters most when a handler misbehaves, for example by reporting a failure after it has already delivered a value.

Today SettlesEachPromiseOnlyOnce has a single expectation. It invokes "twice", which rejects with "first", resolves with 1 and rejects with "third", and it expects the error "first". That pins one order, with a rejection in front and every call made inside the handler. A bridge that remembered only rejections as final, and let a resolution be overtaken, would still pass this expectation.

The opposite order therefore needs a name of its own in the fixture's handler. I add "resolve_first", which resolves with null, rejects with "second" and then resolves with 2. Null is a deliberate choice for the first value: a bridge that inferred whether a promise was settled from its stored value could mistake null for nothing having happened yet. The expected envelope is ok true with a null value, which is the shape the existing worker test already expects for a resolution with "null".

With the present handler, "resolve_first" matches neither of the names it answers, so the invocation would go unanswered by the handler and settle nothing itself. With the new branch the first call produces {"ok":true,"value":null}, and the two later calls must leave no trace. I leave "twice" exactly as it is, because it still covers the rejection-first order. The comment above the handler has to change with this, since it lists the names the handler answers.

The worker case has a different gap. SettlesLaterFromAWorkerThread waits on the sink and then compares its replies, but its worker is only concerned with a single late answer. Adding a second settlement to that task would not be a reliable check: the sink's wait ends on first_, so the test could read the replies before the second call has run. The test would then pass even if an extra reply arrived a moment later.

For that reason the new worker tests wait for the end of the task instead of the first reply. Each one creates a promise, the task fulfils it after its last call on the responder, and the test compares the replies only once that has happened. By then a wrongly forwarded second reply has already had its chance to reach the sink. A sleep after the first reply would be simpler to write, but it would slow down every run and still depend on scheduling.

I want two separate tests here because they exercise different transitions. In the first, the handler resolves with 1 on the calling thread, and the spawned task then rejects with "late" and resolves with 2; the only reply must be ok true with value 1. In the second, the handler settles nothing itself, and the task rejects with "failed" and then resolves with 1; the only reply must be the error "failed". Comparing the whole vector of replies, not just its first entry, is what makes a duplicate fail.

The promise is held in a shared_ptr that the task captures too. If the ten-second wait expires, ASSERT_EQ leaves the test body early while the task may still be about to run, and a reference to a local promise would then dangle. Shared ownership avoids that, and it also keeps the lambda copyable, which TaskRunner::spawn requires because it takes a std::function.

The sink's wait has a smaller weakness of its own. It calls wait_for with ten seconds and discards the status, so a timeout looks the same as a reply. If the worker in the "slow" test never answered, the test would carry on and report an empty vector against the expected one, without saying that the time had run out. I make wait return whether the future became ready, mark it nodiscard, and assert on it with a message, so that this case stops at the wait and names its cause. Because get_future may be called only once on a promise, I also note that restriction in the comment.

I deliberately leave out a case where two workers race to settle the same promise. Either answer would be correct there, so the test could check only the number of replies, and a faulty bridge might still pass most runs. The orders I cover are deterministic: within each test the sequence of calls is fixed, so the expected reply follows directly from the first-call rule. No production behaviour has to change for any of this.

@@ -27,7 +27,10 @@
     std::lock_guard lock(mutex_);
     return replies_;
   }
-  void wait() { first_.get_future().wait_for(std::chrono::seconds(10)); }
+  // False when no reply came within ten seconds. Call at most once per sink.
+  [[nodiscard]] bool wait() {
+    return first_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
 
  private:
   std::mutex mutex_;
@@ -54,11 +57,18 @@
   ThreadPoolRunner runner{2};
   RecordingWindow window;
   std::vector<Invocation> invocations;
-  // Answers "echo" with its arguments and "twice" by settling three times; no other name.
+  // Answers "echo" with its arguments, "twice" and "resolve_first" by settling three times; no
+  // other name.
   CommandHandler handler = [this](TaskRunner&, Invocation inv) {
     invocations.push_back(inv);
     if (inv.name == "echo") {
       inv.responder->resolve(inv.args.dump());
+      return true;
+    }
+    if (inv.name == "resolve_first") {
+      inv.responder->resolve("null");
+      inv.responder->reject("\"second\"");
+      inv.responder->resolve("2");
       return true;
     }
     if (inv.name == "twice") {
@@ -151,6 +161,8 @@
 
 TEST_F(BridgeFixture, SettlesEachPromiseOnlyOnce) {
   EXPECT_EQ(invoke("twice", json::object()), error_reply("first"));
+  // A null value settles like any other: the later calls must not replace it.
+  EXPECT_EQ(invoke("resolve_first", json::object()), (json{{"ok", true}, {"value", nullptr}}));
 }
 
 TEST_F(BridgeFixture, SettlesLaterFromAWorkerThread) {
@@ -164,8 +176,46 @@
   Bridge bridge(config, key, "main", handler, runner, std::make_shared<NullEmitter>(), window);
   auto sink = std::make_shared<RecordingSink>();
   bridge.receive(PAGE, json{{"key", key}, {"kind", "invoke"}, {"cmd", "slow"}}.dump(), sink);
-  sink->wait();
+  ASSERT_TRUE(sink->wait()) << "the worker's reply did not arrive in time";
   EXPECT_EQ(sink->replies(), std::vector<json>{json({{"ok", true}, {"value", nullptr}})});
+}
+
+TEST_F(BridgeFixture, IgnoresAWorkerThatSettlesAfterTheHandlerAnswered) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  handler = [done](TaskRunner& tasks, Invocation inv) {
+    inv.responder->resolve("1");
+    tasks.spawn([done, responder = inv.responder] {
+      responder->reject("\"late\"");
+      responder->resolve("2");
+      done->set_value();
+    });
+    return true;
+  };
+  Bridge bridge(config, key, "main", handler, runner, std::make_shared<NullEmitter>(), window);
+  auto sink = std::make_shared<RecordingSink>();
+  bridge.receive(PAGE, json{{"key", key}, {"kind", "invoke"}, {"cmd", "late"}}.dump(), sink);
+  // Wait for the end of the task, not for the first reply, so that an extra one is seen.
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(sink->replies(), std::vector<json>{json({{"ok", true}, {"value", 1}})});
+}
+
+TEST_F(BridgeFixture, SettlesOnlyOnceFromAWorkerThread) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  handler = [done](TaskRunner& tasks, Invocation inv) {
+    tasks.spawn([done, responder = inv.responder] {
+      responder->reject("\"failed\"");
+      responder->resolve("1");
+      done->set_value();
+    });
+    return true;
+  };
+  Bridge bridge(config, key, "main", handler, runner, std::make_shared<NullEmitter>(), window);
+  auto sink = std::make_shared<RecordingSink>();
+  bridge.receive(PAGE, json{{"key", key}, {"kind", "invoke"}, {"cmd", "repeat"}}.dump(), sink);
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(sink->replies(), std::vector<json>{error_reply("failed")});
 }
 
 TEST_F(BridgeFixture, PerformsOnlyTheGrantedWindowOperations) {
